When the headless program writes an output line that is not a JSON object naming its event, the test support takes it silently. Lookups by event pass it over, so a test expecting no message can pass although the output is broken, and the transcript may show only an empty object. Such a line should fail the test, with its line number, the reason and its text. It should keep its place among the run's records and appear in the transcript as written. Any failure recorded during a run should also show the script and a non-empty command line.

At the end of `run`, the collected output is split on newlines, and each non-empty piece goes through `QJsonDocument::fromJson(line).object()` straight into `result.lines`. Nobody asks whether the parse succeeded. On a syntax error `fromJson` returns a null document, and `object()` on a null document returns an empty `QJsonObject`. The same happens for valid JSON of another shape, such as an array.

An empty object is the worst thing to store here, because `events` compares the `event` field with the wanted name and an empty object has no such field. The broken line therefore matches nothing. A test that expects an event to be present fails with a puzzling count, which is merely annoying. A test that expects an event to be absent passes, which is wrong, because the support code has just discarded the evidence.

Take one output line holding `{"event":"start"}{"event":"message","text":"x"}`, that is, two records without a newline between them. Today `fromJson` rejects the text after the first object, one empty object is appended, and looking up either `start` or `message` finds nothing. `transcript` prints `{}` for that line, so even the failure text hides what the program wrote. With the new code the line is reported with its number, the parser's reason and the raw text, and the transcript shows the raw text after `unreadable: `.

A second input is `{"name":"txtSrv","text":"a"}`. This is a valid object, so today it is stored whole and printed whole by `transcript`, but no lookup by a real event name can find it. The transcript is meant to hold one object per line, each naming its event, so I treat a missing, empty or non-string event as the same kind of defect. Under the new code this line fails the test with the reason that it names no event.

I put the check into `readRecord`, which parses with a `QJsonParseError` and returns an optional reason. There are three reasons: a syntax error with its byte offset, JSON that is not an object, and an object without an event. `readTranscript` does the splitting and the reporting. Keeping them apart means that the rules for a good line stand in one short function, and `run` only assigns the result to `result.lines`.

For the report I choose `ADD_FAILURE` rather than an exception. An exception would end the run's evaluation at the first bad line and throw away the exit status and every good record. A non-fatal failure marks the test as failed, goes on to the remaining lines and still hands the test an `AppRun`, so its own checks can add detail. gtest is already a dependency of this support code, so nothing new is needed for that.

The other question is what to leave in `lines` for a bad line. Dropping it would shift the positions of later records and make the count differ from the output. Keeping the empty object would leave the transcript useless. So I store a small record whose event is `unreadableLine` and whose `text` is the line itself. The number of records stays as it is today, one for each non-empty line, and a lookup for a real event still does not match the bad line. A caller that reads such a record directly does get this marker instead of an empty object, or instead of the object without an event, but the test has failed by then anyway.

`transcript` needs to know the marker, otherwise it would print the broken text escaped inside another JSON object, which is hard to read. It prints the text plainly with the prefix instead. Readable records keep their compact JSON form with a newline after each. The text passes through `QString::fromUtf8`, so bytes that are not valid UTF-8 appear as replacement characters there, while the failure message itself carries the original bytes.

A failure raised inside the support code has a drawback: gtest points at the support file and not at the `ws.run` call. Several tests run the program more than once, or build the script from a table of cases, so the line number alone does not say which run broke. A `SCOPED_TRACE` at the start of `run` solves this by attaching the script, and the command line when there is one. It also covers failures recorded while the workstation opens and those from the hook that runs before the program starts. It ends with `run`, so checks made afterwards on the returned `AppRun` read as before.

Line numbers count from one and include empty pieces, so they match the raw output. The usual final newline yields an empty last piece, which is skipped as it is now. A last line without a newline is still parsed, and it is reported only if its content is bad. A trailing carriage return is whitespace to the JSON parser, so it causes no failure.

The one risk is an existing test whose output already holds a bad line unnoticed. The transcript writer creates every line from an event name, so this is probably not the case, but the full suite should be run to confirm it. If a test did turn red, it would be showing a real fault in the output. For well-formed output the records are the same objects in the same order, so lookups give the same answers.

A test of this behaviour should pin down the three reasons separately: glued objects, an array, and an object without an event. It should check that a good line after a bad one is still found, that the record count equals the number of non-empty lines, and that the transcript contains the raw text. gtest's own facility for expecting a non-fatal failure fits this. Since `readTranscript` is local to this file, such a test would probably feed the bad line through a run, or wait until the reader has a reason to be shared.

@@ -2,9 +2,10 @@
  * Runs the program headless on a temporary workstation and turns its output into records that
  * tests search. run opens the workstation the first time, or reopens it after that, and gathers
  * the HeadlessRun's output lines. It calls the beforeStart hook and then the program's start on
- * the run's session, and parses each non-empty output line as a JSON object into AppRun. AppRun's
- * lookups filter those objects by their event field. The file helpers go through platform() on
- * each call, so they see what the last run left.
+ * the run's session, and parses each non-empty output line as a JSON object into AppRun. A line
+ * that is no JSON object naming its event fails the test, and a record with its text takes its
+ * place. AppRun's lookups filter the records by their event field. The file helpers go through
+ * platform() on each call, so they see what the last run left.
  */
 #include "support/AppWorkstation.h"
 
@@ -14,14 +15,74 @@
 #include "text/TextFile.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 namespace zorbiut::testing {
+
+namespace {
+
+// The event of the record that stands for an output line that could not be read. Its text field
+// holds the line as the program wrote it.
+constexpr QLatin1String unreadableEvent("unreadableLine");
+
+// Empty when the record names no event.
+QString eventOf(const QJsonObject& record) {
+    return record.value(QStringLiteral("event")).toString();
+}
+
+// Reads one output line into record. Answers what is wrong with the line, or nothing when it is a
+// JSON object that names its event.
+std::optional<QString> readRecord(const QByteArray& line, QJsonObject& record) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return QStringLiteral("it is not a JSON object");
+    record = document.object();
+    if (eventOf(record).isEmpty())
+        return QStringLiteral("it names no event");
+    return std::nullopt;
+}
+
+// One record for each non-empty line, in order. A line that cannot be read fails the test, but the
+// lines after it are still read.
+QList<QJsonObject> readTranscript(const QByteArray& output) {
+    QList<QJsonObject> records;
+    int number = 0;
+    for (const QByteArray& line : output.split('\n')) {
+        // Empty lines count too, so that the number fits the raw output.
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonObject record;
+        if (const std::optional<QString> problem = readRecord(line, record)) {
+            ADD_FAILURE() << "output line " << number
+                          << " is not a transcript record: " << problem->toStdString() << "\n"
+                          << line.toStdString();
+            record = QJsonObject{{QStringLiteral("event"), unreadableEvent},
+                                 {QStringLiteral("text"), QString::fromUtf8(line)}};
+        }
+        records.append(record);
+    }
+    return records;
+}
+
+// Names a run in failure messages: its script, and its command line when it has one.
+std::string describeRun(const QString& scriptText, const QString& commandLine) {
+    std::string text = "running the script\n" + scriptText.toStdString();
+    if (!commandLine.isEmpty())
+        text += "\nwith the command line " + commandLine.toStdString();
+    return text;
+}
+
+} // namespace
 
 // Returned in transcript order; the list is empty when no line has that event.
 QList<QJsonObject> AppRun::events(const QString& event) const {
     QList<QJsonObject> found;
     for (const auto& line : lines)
-        if (line.value(QStringLiteral("event")).toString() == event)
+        if (eventOf(line) == event)
             found.append(line);
     return found;
 }
@@ -45,8 +106,13 @@
 
 std::string AppRun::transcript() const {
     std::string text;
-    for (const auto& line : lines)
-        text += QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    for (const auto& line : lines) {
+        // An unreadable line is shown as the program wrote it, not wrapped in JSON.
+        if (eventOf(line) == unreadableEvent)
+            text += "unreadable: " + line.value(QStringLiteral("text")).toString().toStdString() + "\n";
+        else
+            text += QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    }
     return text;
 }
 
@@ -76,6 +142,8 @@
 }
 
 AppRun AppWorkstation::run(const QString& scriptText, const QString& commandLine) {
+    // Tells the runs of one test apart in every failure recorded before this function returns.
+    SCOPED_TRACE(describeRun(scriptText, commandLine));
     platform::HostPlatform& host = platform();
     AppRun result;
     QByteArray output;
@@ -89,9 +157,7 @@
     // Filled only for an unattended command line; otherwise it stays empty.
     if (app::isUnattendedRun(commandLine))
         result.unattendedFailure = app::unattendedFailure(headless.session());
-    for (const QByteArray& line : output.split('\n'))
-        if (!line.isEmpty())
-            result.lines.append(QJsonDocument::fromJson(line).object());
+    result.lines = readTranscript(output);
     return result;
 }
 
